WavFile::parse refuses valid WAV files whose "fmt " chunk uses the extensible form (format tag 0xFFFE), even when the samples are of a kind it already reads: 8, 16 or 32-bit integer PCM or 32-bit float. Many programs write this form for files with more than two channels or with 32-bit samples, so ordinary recordings read as nothing. Such files should parse to the same format and frames as their plain equivalents. Extensible files with any other kind of samples, or with a chunk too short to name the kind, should still be refused. Written files must stay as they are.

The fault is in how parse decides the sample type. It reads a 16-bit tag from the first two bytes of the "fmt " chunk and the bits per sample from byte 14, then compares the pair with four combinations: tag 1 with 8, 16 or 32 bits, and tag 3 with 32 bits. Anything else ends in the final else, which returns std::nullopt.

That comparison assumes that the first two bytes always name the kind of samples. In the extensible form of the chunk they do not. There the tag is 0xFFFE, which only says that the real answer is further on, in a 16-byte sub-format GUID at byte 24. The comment above the chunk check says that the extra bytes of a longer chunk are skipped. For most longer chunks that is right, but for this one the skipped bytes hold the value that the comparison needs.

The effect is easy to miss because the samples themselves are nothing new. The WAV conventions ask for the extensible form when a file has more than two channels, and many writers also use it for 32-bit samples. The file allows up to 32 channels through maxChannels and has branches for Int32 and Float, so these are files it means to accept. The players in QtAudioPlayer.cpp and QtSoundPlayer.cpp both take their audio from WavFile::parse, so such a file gives them no audio.

Take a file with 4 channels at 48000 Hz and 16 bits, whose chunk is 40 bytes long and extensible. At present tag is 65534 and bits is 16, no combination matches, and the result is std::nullopt. With the change, the tag is taken from bytes 24 and 25, which hold 1. The pair becomes 1 and 16, the Int16 branch is chosen, and the walk goes on to the data chunk just as it does for a plain file.

I want the fix to sit where the tag is read, in a small helper, sampleTag, that returns the tag that really describes the samples. The comparison can then keep its four branches and its order. The other way would be to add an extensible variant of each branch, but that doubles the list and invites the two halves to drift apart. Simply treating 0xFFFE as PCM would be worse: a 32-bit float file would then be read as Int32 and would play as noise.

The GUID needs a proper check as well. For the ordinary sub-formats it consists of the plain tag in two bytes followed by 14 bytes that are the same for every tag. Other GUIDs exist for other layouts, and their first two bytes could happen to be 1 or 3. So I compare the 14-byte tail with std::memcmp and trust the two leading bytes only if it matches. This needs the cstring header, which is part of the standard library.

Length is the other condition. The chunk check lets in anything from 16 bytes up, which is enough for the plain fields but not for a GUID that ends at byte 40. The helper therefore receives length and reads the sub-format only when length is at least 40. If the chunk is shorter or the tail differs, it returns 0xFFFE unchanged. No branch accepts that value, so the file is refused through the existing else and no second error path is needed. An extensible chunk of only 18 bytes, for example, gives std::nullopt before and after.

The extension also carries a count of valid bits at byte 18, which may be smaller than the container size, such as 24 valid bits in a 32-bit sample. I leave that field alone. The format places the valid bits at the top of the container and fills the rest with zeros, so reading such a sample as Int32 already gives the right level. The value at byte 14 is the container size, and that is the number the frame layout depends on. An extensible file with packed 24-bit samples has 24 there, matches no branch and stays refused, just like a plain one. The speaker mask at byte 20 has no counterpart in AudioInput::Format, which holds only a rate, a channel count and a sample type, so it is ignored too.

Plain files must not change. For any tag other than 0xFFFE the helper returns the first two bytes directly, whatever the length, so a chunk with tag 1 or 3 and some extra bytes takes the same branch as today. Since the values 1 and 3 now matter both in the comparison and in the meaning of the GUID, I give them names and use the same names where write chooses its tag. The written values remain 3 for float and 1 otherwise, so the output is byte for byte the same.

Two comments need attention. The one that says extra bytes are skipped becomes false for the sub-format, so it has to name that exception. The comment at the top of the file should also say that both forms are read while only the plain one is written, because otherwise a reader could expect write to mirror what parse accepts.

A test should build an extensible chunk from literal bytes, not from the constants, so that a mistake in the GUID tail would show. It should cover PCM with 16 bits and more than two channels, and float with 32 bits, and compare format and frames with the plain equivalent. The refusals deserve cases as well: one changed byte in the tail, a chunk cut to 18 bytes, and 24 bits per sample. Finally, a plain chunk with extra bytes should still parse, since that is the behaviour closest to the lines that change.

@@ -1,17 +1,48 @@
 /*
  * Converts between the bytes of a WAV file and raw frames with their format. parse walks the
  * chunks, remembers the format it meets and returns at the first data chunk that follows one;
- * write puts a fixed header before the frames.
+ * write puts a fixed header before the frames. The format chunk of a file that is read may be plain or
+ * extensible; the one that is written is always plain.
  */
 #include "platform/WavFile.h"
 
 #include <QtEndian>
+#include <cstring>
 
 namespace WavFile {
 
 namespace {
 constexpr int maxChannels = 32;
 constexpr int maxRate = 768'000;
+
+// The tags at the start of a "fmt " chunk. The extensible one does not tell the kind of samples itself; the
+// chunk's sub-format does.
+constexpr quint16 tagPcm = 1;
+constexpr quint16 tagFloat = 3;
+constexpr quint16 tagExtensible = 0xfffe;
+
+// An extensible chunk goes on after the 16 bytes of a plain one: the size of the extension at 16, the valid
+// bits at 18, the speaker mask at 20 and the sub-format, a GUID of 16 bytes, at 24.
+constexpr qsizetype subFormatAt = 24;
+constexpr qsizetype extensibleSize = 40;
+// The GUID is a plain tag in two bytes, followed by these 14 whatever the tag.
+constexpr char subFormatTail[14] = {'\x00', '\x00', '\x00', '\x00', '\x10', '\x00', '\x80',
+                                    '\x00', '\x00', '\xaa', '\x00', '\x38', '\x9b', '\x71'};
+
+// The tag that tells the kind of samples, from the "fmt " chunk at `f` with `length` bytes, at least 16.
+// An extensible chunk that is too short or has a GUID of another kind keeps the extensible tag, which
+// matches no sample type.
+quint16 sampleTag(const char* f, qsizetype length) {
+    const quint16 tag = qFromLittleEndian<quint16>(f);
+    if (tag != tagExtensible || length < extensibleSize) {
+        return tag;
+    }
+    const char* subFormat = f + subFormatAt;
+    if (std::memcmp(subFormat + 2, subFormatTail, sizeof(subFormatTail)) != 0) {
+        return tag;
+    }
+    return qFromLittleEndian<quint16>(subFormat);
+}
 
 void put16(QByteArray& out, quint16 value) {
     char bytes[2];
@@ -45,11 +76,13 @@
         if (length < 0) {
             return std::nullopt;
         }
-        // The fields read below end at byte 16; a longer chunk is accepted and its extra bytes are
-        // skipped.
+        // The fields read below end at byte 16. A longer chunk is accepted; of its extra bytes only the
+        // sub-format of an extensible chunk is read, by sampleTag, and the others are skipped. The valid
+        // bits are among those: samples with fewer of them fill their container from the top, so they
+        // read correctly at the container's size.
         if (id == "fmt " && length >= 16) {
             const char* f = file.constData() + body;
-            const quint16 tag = qFromLittleEndian<quint16>(f);
+            const quint16 tag = sampleTag(f, length);
             const int channels = qFromLittleEndian<quint16>(f + 2);
             const quint32 rate = qFromLittleEndian<quint32>(f + 4);
             const int bits = qFromLittleEndian<quint16>(f + 14);
@@ -58,13 +91,13 @@
                 return std::nullopt;
             }
             AudioInput::Format parsed{static_cast<int>(rate), channels, AudioInput::SampleType::Int16};
-            if (tag == 1 && bits == 8) {
+            if (tag == tagPcm && bits == 8) {
                 parsed.sampleType = AudioInput::SampleType::UInt8;
-            } else if (tag == 1 && bits == 16) {
+            } else if (tag == tagPcm && bits == 16) {
                 parsed.sampleType = AudioInput::SampleType::Int16;
-            } else if (tag == 1 && bits == 32) {
+            } else if (tag == tagPcm && bits == 32) {
                 parsed.sampleType = AudioInput::SampleType::Int32;
-            } else if (tag == 3 && bits == 32) {
+            } else if (tag == tagFloat && bits == 32) {
                 parsed.sampleType = AudioInput::SampleType::Float;
             } else {
                 return std::nullopt;
@@ -94,7 +127,7 @@
     put32(out, static_cast<quint32>(36 + frames.size()));
     out.append("WAVEfmt ");
     put32(out, 16);
-    put16(out, isFloat ? 3 : 1);
+    put16(out, isFloat ? tagFloat : tagPcm);
     put16(out, static_cast<quint16>(format.channels));
     put32(out, static_cast<quint32>(format.sampleRate));
     put32(out, static_cast<quint32>(format.sampleRate * format.bytesPerFrame()));
